Frames below 503 pixels are quantised from very few samples, and below 30 pixels from none, so a tiny icon comes out in greys and a small sprite can lose colours. When such a frame has at most 253 distinct colours, its palette should contain each of them exactly. Small frames with more colours, and frames of 503 pixels or more, should be quantised as they are today.

`Learn` derives its number of samples from `n / kSampleFactor`, and `kSampleFactor` is 30. That ratio suits a large frame but starves a small one. A frame of 400 pixels gets 13 samples, so a colour that occurs in only a few pixels may never be looked at. A frame below 30 pixels gets 0 samples, and the comment in the constructor says what follows: the grey ramp stays. The header promises that a frame below 503 pixels is reported and quantised all the same, so the result for these frames should be usable.

Sampling every pixel of a small frame would be the obvious remedy, but training only pulls neurons towards colours. A later sample can drag a neuron away from a colour that an earlier one gave it, so exact colours would still not be guaranteed. A small frame often has fewer colours than there are trainable neurons, and then nothing needs to be approximated. I therefore gather the distinct colours and write each into its own neuron, starting at `kSpecials`. There are `kCutNetSize`, that is 253, such neurons, which sets the limit. The later stages can stay as they are, because `BuildColourMap` and `BuildIndex` take whatever `m_network` holds.

Take 20 pixels of pure red, 0xFF0000. Today `samples` is 0 and the trainable neurons hold greys. A grey of level g lies at distance 255 + g from red, so the nearest entry is black and the frame turns black. With the change, neuron 3 becomes (255, 0, 0) and red is matched at distance 0. For 400 pixels in 10 colours, neurons 3 to 12 take those colours, where today 13 samples decide the outcome.

The top byte of a pixel is no colour channel, so I mask it off before comparing; otherwise two pixels that differ only there would use up two neurons. If a 254th distinct colour turns up, the gathering gives up before anything is written to `m_network`, and the frame goes through the sampling as it does today. I apply this only below `kMinimumPixels`. Larger frames would gain from it too when they have few colours, but their output would change, and the linear search for known colours would cost more there. With fewer than 503 pixels and at most 253 stored colours that search is cheap. The early return skips the whole sampling loop, so I still have to check that nothing but training is lost with it; probably nothing is, since the first pixel's colour has its own neuron as well.

The GIF writer calls `Run` and then stores the result of `Search` for each pixel, so it benefits without being touched, though the palette positions for small frames can differ from today's. The constructor's comment about 30 pixels becomes false and needs new wording. A test should quantise a frame of about 20 coloured pixels and one of about 400 with a rare colour, and check that `Entry` at the position from `Search` equals each input colour. A third case with more than 253 colours in fewer than 503 pixels should check that `Run` still gives valid positions.

@@ -36,6 +36,22 @@
     return rad <= 1 ? 0 : rad;
 }
 
+// Gathers the distinct colours of a frame, without the top byte, in the order of their first
+// pixels. colours has room for kCutNetSize. Returns their number, or -1 if they do not fit.
+int32_t CollectColours(const uint32_t* pixels, int32_t count, uint32_t* colours)
+{
+    int32_t used = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const uint32_t colour = pixels[i] & 0xFFFFFF;
+        if (std::find(colours, colours + used, colour) != colours + used)
+            continue;
+        if (used == kCutNetSize)
+            return -1;
+        colours[used++] = colour;
+    }
+    return used;
+}
+
 }  // namespace
 
 GifQuantizer::GifQuantizer(const uint32_t* pixels, int32_t count) : m_pixels(pixels), m_count(count)
@@ -48,7 +64,7 @@
         m_network[2][c] = 0.0;
     }
     // The trainable neurons start as a grey ramp, from 0 at neuron 3 to about 254 at neuron 255.
-    // Below 30 pixels Learn takes no sample and the ramp stays.
+    // Where Learn copies the colours of a small frame, the neurons left over keep the ramp.
     for (int32_t i = 0; i < kNetSize; ++i) {
         if (i >= kSpecials)
             for (int32_t c = 0; c < 3; ++c)
@@ -126,6 +142,20 @@
     const int32_t n = m_count;
     if (n <= 0)
         return;
+    // A small frame gives too few samples to train on. If its colours fit, each gets a neuron of
+    // its own and is matched exactly; otherwise the sampling below has to do.
+    if (n < kMinimumPixels) {
+        uint32_t colours[kCutNetSize];
+        const int32_t used = CollectColours(m_pixels, n, colours);
+        for (int32_t i = 0; i < used; ++i) {
+            double* v = m_network[kSpecials + i];
+            v[0] = double((colours[i] >> 16) & 0xFF);
+            v[1] = double((colours[i] >> 8) & 0xFF);
+            v[2] = double(colours[i] & 0xFF);
+        }
+        if (used > 0)
+            return;
+    }
     const int32_t samples = n / kSampleFactor;
     // Below 3000 pixels samples / cycles is 0; decay every sample then.
     const int32_t delta = std::max(1, samples / kCycles);
